The tests for the free space of dynamic-disk groups cover how extents are added to a list: which ones are offered, what the total counts, and how a second location joins its group. They stop there, so nothing in them checks taking one group's free space out of the list with RemoveHolderByGuid. A mistake there could drop another group's free space or let old extents return. Please cover the removal of one group among two, a GUID that the list does not hold, and adding free space for the removed group again.

The last test in this file builds a list by hand on an easy-volume disk and calls AddLdmFreeSpaceHolder three times. Two calls go to the group {1, 2, 3} and one goes to the group {9}. It then checks that two holders exist and that the first one has the expected extents, total and GUID. All of its checks are about adding. The opposite operation, RemoveHolderByGuid, is declared in the same header as AddLdmFreeSpaceHolder and is documented to remove and delete every free-space holder of a list with the group GUID. This file has no check for it.

That gap matters because one list can hold the free space of more than one group, as the existing test already demonstrates. A removal that compared the wrong GUID, or that unlinked the neighbour, would leave the adding test green. The visible result would be a group whose free space disappears, or one that still offers extents it no longer has. The new test therefore needs two groups in the same list, since a list with a single group could not tell a selective removal from one that empties everything.

I write a separate test instead of extending the existing one. The existing test is about the 1 MiB rule and about joining locations, and its comment says so. Removal steps at its end would run only after its assertions on the holder count had passed, and they would blur what a failure means. The new test uses the same setup, with the same plan and the same kind of hand-made easy-volume disk, so it needs nothing new from the fixture.

Both tests have to walk the holder list and pick out the LdmFreeSpace objects, and the new one does so three times. Copying the loop that often would be noisy, so I move it into a small helper, FreeSpaceOf, which returns the holders in list order. The comparison of locations has a similar problem, because GetLocations returns a span and the test builds a vector from its begin and end by hand. LocationsOf does that once. The existing test uses both helpers, and what it compares stays the same: two holders, the extents {2, 0, 100, 2049} and {3, 0, 500, 4096}, and the total 4097 + 4096.

The new test starts with one extent of 4096 sectors for the group {1, 2, 3} and one of 5000 sectors for {9}. Removing the GUID {7}, which neither holder carries, must leave both holders in place. Removing {1, 2, 3} must then leave exactly one holder, and it must be the one for {9} with its extent {3, 0, 9000, 5000} and its total of 5000. Checking the extent and the total as well as the GUID shows that the remaining holder is untouched.

The third step adds 3000 sectors on disk 2 for {1, 2, 3} again. In the adding test, a second location joins the holder that the group already has, which gives 8193 sectors from 4097 and 4096. After a removal there is no holder left to join, so the total must be 3000 and the only location must be {2, 0, 100, 3000}. If the old holder had survived in some form, the total would be 7096 and the extent on disk 1 would come back. All the extents in this test are longer than 2048 sectors, so the 1 MiB rule does not filter any of them out.

Two details need care. RemoveHolderByGuid deletes the holder, so pointers collected before a removal must not be used afterwards. The test therefore collects the list afresh after each step that it inspects. I also do not want to fix the order in which a newly added group lands in the list, because that is not what this test is about. It picks the holder by its GroupGuid instead of by its index.

The comment at the top of the file lists what the tests cover, so it now names the removal too. Only tests and their helpers change here, and every existing check keeps its expected value. The new expectations follow from the documented contracts of the two functions, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
 // LdmHolder per volume on the easy-volume disk named by its GUID, one
 // free-space holder per group; each holder's handler reads and writes the
 // volume as the RAID reference lays it out and counts its writes; a second
-// refresh keeps holders and ids. The mirror test and the free-space rules.
+// refresh keeps holders and ids. The mirror test, the free-space rules and
+// the removal of one group's free space.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,6 +44,19 @@
     }
   }
   return shown;
+}
+
+// The free-space holders of one disk's list, in list order.
+std::vector<LdmFreeSpace*> FreeSpaceOf(disk_easy_vol& easy) {
+  std::vector<LdmFreeSpace*> free;
+  for (holder* h = easy.CurrentHolders().first; h; h = h->Next())
+    if (auto* f = dynamic_cast<LdmFreeSpace*>(h)) free.push_back(f);
+  return free;
+}
+
+std::vector<HolderLocation> LocationsOf(const LdmFreeSpace& space) {
+  const auto locations = space.GetLocations();
+  return std::vector<HolderLocation>(locations.begin(), locations.end());
 }
 
 // {tables are GPT, the native volume refresh}
@@ -278,15 +292,42 @@
   Fdisk::Old::AddLdmFreeSpaceHolder(easy, group, {{1, 0, 100, 2048}, {2, 0, 100, 2049}}, 4097);
   Fdisk::Old::AddLdmFreeSpaceHolder(easy, group, {{3, 0, 500, 4096}}, 4096);
   Fdisk::Old::AddLdmFreeSpaceHolder(easy, GuidBytes{9}, {{3, 0, 9000, 5000}}, 5000);
-  std::vector<LdmFreeSpace*> free;
-  for (holder* h = easy->CurrentHolders().first; h; h = h->Next())
-    if (auto* f = dynamic_cast<LdmFreeSpace*>(h)) free.push_back(f);
+  const std::vector<LdmFreeSpace*> free = FreeSpaceOf(*easy);
   ASSERT_EQ(free.size(), 2u);
   EXPECT_EQ(free[0]->GroupGuid(), group);
-  EXPECT_EQ(std::vector<HolderLocation>(free[0]->GetLocations().begin(), free[0]->GetLocations().end()),
-            (std::vector<HolderLocation>{{2, 0, 100, 2049}, {3, 0, 500, 4096}}));
+  EXPECT_EQ(LocationsOf(*free[0]), (std::vector<HolderLocation>{{2, 0, 100, 2049}, {3, 0, 500, 4096}}));
   EXPECT_EQ(free[0]->TotalSectors(), 4097u + 4096u);
   EXPECT_EQ(free[0]->GetExtraGuid(), group);
 }
 
+// Taking one group's free space out of a list leaves the other group's as it
+// is, and a group the list does not hold changes nothing; free space added
+// for the removed group later starts afresh.
+TEST_F(ClassicLdm, RemovingAGroupsFreeSpaceLeavesTheOtherGroup) {
+  Load(oldtest::EveryKindPlan(false));
+  disk_easy_vol* easy = FindOrAddEasyVolumeDisk(&computer_, "free-space-test", 0x10);
+  ASSERT_NE(easy, nullptr);
+  const GuidBytes group{1, 2, 3};
+  const GuidBytes other{9};
+  Fdisk::Old::AddLdmFreeSpaceHolder(easy, group, {{1, 0, 100, 4096}}, 4096);
+  Fdisk::Old::AddLdmFreeSpaceHolder(easy, other, {{3, 0, 9000, 5000}}, 5000);
+  Fdisk::Old::RemoveHolderByGuid(easy->CurrentHolders(), GuidBytes{7});
+  EXPECT_EQ(FreeSpaceOf(*easy).size(), 2u);
+
+  Fdisk::Old::RemoveHolderByGuid(easy->CurrentHolders(), group);
+  std::vector<LdmFreeSpace*> free = FreeSpaceOf(*easy);
+  ASSERT_EQ(free.size(), 1u);
+  EXPECT_EQ(free[0]->GroupGuid(), other);
+  EXPECT_EQ(LocationsOf(*free[0]), (std::vector<HolderLocation>{{3, 0, 9000, 5000}}));
+  EXPECT_EQ(free[0]->TotalSectors(), 5000u);
+
+  Fdisk::Old::AddLdmFreeSpaceHolder(easy, group, {{2, 0, 100, 3000}}, 3000);
+  free = FreeSpaceOf(*easy);
+  ASSERT_EQ(free.size(), 2u);
+  const LdmFreeSpace* again = free[0]->GroupGuid() == group ? free[0] : free[1];
+  EXPECT_EQ(again->GroupGuid(), group);
+  EXPECT_EQ(LocationsOf(*again), (std::vector<HolderLocation>{{2, 0, 100, 3000}}));
+  EXPECT_EQ(again->TotalSectors(), 3000u);
+}
+
 }  // namespace
